When a session ends, the goodbye and the logged reason can name the wrong limit. If a check comes late and both the idle and the session time have passed, the session time is always blamed, even when the idle limit passed first. A limit that passes after the machine was already asked to end, by the break key or by the other limit, is also recorded as the cause. The record should name the limit that passed first, and should stay untouched once an end has been requested. Otherwise callers and server logs are told something untrue.

`LimitWatch::check` has two jobs: it tells the host how long it may sleep, and it decides which limit, if any, ends the session. The second job matters after the session too, because `reached_` is the record from which both the goodbye and the reason are taken. The caller session copies that reason into its end record, and the web host passes it on when a call is ending. A wrong value in `reached_` therefore reaches both the caller and the log.

The first fault is the order of the tests. The present code looks at the session limit, and if its `left` is zero or less it calls `reach(LimitReached::session_time)` and returns -1 straight away. The idle limit is examined only when the session limit has not passed. When both have passed by the time of the check, the answer is always `session_time`, whichever came first.

Take a session limit of 60 minutes and an idle limit of 5 minutes, with the key wait and the last input both at minute 50. The idle limit falls due at minute 55 and the session limit at minute 60. If the process is suspended and the next check runs at minute 61, the present code computes `left` as minus 1 minute and records `session_time`. The caller had in fact been idle past the limit since minute 55, so the right answer is `idle`.

On a healthy host this is rare, because the returned timeout wakes the wait for whichever limit is nearer. It still happens when the process is stopped or starved for a while, or when the two limits fall due so close together that one wake-up finds both passed. The code has all it needs to get this right, since both remaining times come from the same `now`.

The second fault is that `reach` assigns `reached_` without asking whether the machine has already been told to end. `request_end` keeps its first request, so a later one changes nothing in the machine, yet the watch overwrites its own record regardless. Suppose the break key is pressed one second before the 60 minutes are up and a check runs one second after them. The machine ends because of the break key, while `reached_` says `session_time` and the reason follows it. In the same way, a session ended as idle can turn into `session_time` if another check runs after the session limit passes.

The caller pump already skips the check when `end_request()` is set in one of its two uses, and takes -1 as the timeout instead. Its other use passes `std::nullopt` for the wait and ignores the result; it probably belongs to the clock read, and I would still have to confirm whether anything around it guards against a pending end. I prefer to put the rule inside `check`, where the record is written, so that its correctness does not depend on each call site. Returning -1 there matches what the pump already uses in that state.

One visible consequence is that `check` on a machine with a pending end now returns -1 even when no limit has passed, where it used to return the time to the next limit or warning change. There is no limit left to wait for once the program has been asked to stop, so I consider that the correct answer. It also means I need no separate test of `reached_`: after the watch records a limit it requests the end, and every later check on that machine leaves early.

For the ordering, simply testing idle before session would only turn the mistake around. With the last input at minute 57 and a check at minute 63, the idle limit passed at minute 62 and the session limit at minute 60, so `session_time` is right there. I therefore measure both limits first, as optional durations, and let a small helper, `first_passed`, choose. Of two limits that have passed, the one with less time left, meaning the more negative value, passed earlier.

In the first example the helper sees `session_left` at minus 1 minute and `idle_left` at minus 6 minutes, and gives `idle`. In the second it sees minus 3 and minus 1, and gives `session_time`. If only the idle limit has passed, its value is zero or less while the session's is positive, so the same comparison picks idle. An exact tie stays with the session, as it does today. An unset limit, or an idle limit outside a key wait, is an empty optional and can never be chosen.

The timeouts for a session that is still running must not move. `left` keeps its meaning inside the session block, so the wake-up for the next warning change is computed from the same value, and the idle time still goes through `earlier` and `ms_until`. The idle clock still counts from the later of the wait's start and the last input. The request to the machine is still `EndReason::exit` with `exit_status::timed_out`. The comment at the top of the file has to say that the first limit to pass is recorded and that an end already requested leaves the record alone.

Tests can drive all this without sleeping, because `restart` and `input` accept a time point and the wait's start is an argument. I would pin down both orders of two passed limits, a machine with a break pending when the session time passes, which must leave `reached()` at `none` and `reason()` empty, and a session ended as idle that is checked again after its session time. A running session with both limits set should also still return the nearer timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's optional time limits into poll timeouts, warning text and log words. A check
- * compares the steady clock with the session's start and, during a key wait, with the last input;
- * a passed limit is recorded and the machine asked to end, after which the goodbye and the reason
- * both follow from that record.
+ * compares the steady clock with the session's start and, during a key wait, with the last input.
+ * The limit that passed first is recorded and the machine asked to end, after which the goodbye and
+ * the reason both follow from that record. Once the machine has been asked to end, by a limit or by
+ * anything else, the record stays as it is.
  */
 #include "host/session_limits.hpp"
 
@@ -25,6 +26,18 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
 }
 
+// The limit that ends the session, from the time left of each one that applies now. A late check
+// can find both passed: the one with less time left passed first. A tie goes to the session.
+LimitReached first_passed(std::optional<std::chrono::steady_clock::duration> session_left,
+                          std::optional<std::chrono::steady_clock::duration> idle_left) {
+  const auto passed = [](const auto& left) {
+    return left && *left <= std::chrono::steady_clock::duration::zero();
+  };
+  if (passed(idle_left) && (!session_left || *idle_left < *session_left))
+    return LimitReached::idle;
+  return passed(session_left) ? LimitReached::session_time : LimitReached::none;
+}
+
 }  // namespace
 
 std::string time_left_warning(std::chrono::milliseconds left) {
@@ -36,18 +49,32 @@
 }
 
 int LimitWatch::check(machine::Machine& m, std::optional<Steady::time_point> waiting_since) {
+  // The machine keeps its first request to end, so a limit that passes after one ended nothing and
+  // must not be recorded as the cause.
+  if (m.end_request())
+    return -1;
+
   const auto now = Steady::now();
+  std::optional<Steady::duration> session_left;
+  if (limits_.session)
+    session_left = started_ + *limits_.session - now;
+  std::optional<Steady::duration> idle_left;
+  if (limits_.idle && waiting_since) {
+    // Counts from the later of the wait's start and the last input, so time the program spent
+    // working before the wait is not held against the caller.
+    idle_left = std::max(*waiting_since, last_input_) + *limits_.idle - now;
+  }
+
+  const LimitReached passed = first_passed(session_left, idle_left);
+  if (passed != LimitReached::none) {
+    reached_ = passed;
+    m.request_end({machine::EndReason::exit, exit_status::timed_out});
+    return -1;
+  }
+
   int timeout = -1;
-  const auto reach = [&](LimitReached which) {
-    reached_ = which;
-    m.request_end({machine::EndReason::exit, exit_status::timed_out});
-  };
-  if (limits_.session) {
-    const auto left = started_ + *limits_.session - now;
-    if (left <= Steady::duration::zero()) {
-      reach(LimitReached::session_time);
-      return -1;
-    }
+  if (session_left) {
+    const auto left = *session_left;
     // Wakes at the next warning change, not only at the end: with 5 minutes left the wait is 3
     // minutes, with 90 seconds left it is 30 seconds.
     timeout = ms_until(left);
@@ -59,16 +86,8 @@
       }
     }
   }
-  if (limits_.idle && waiting_since) {
-    // Counts from the later of the wait's start and the last input, so time the program spent
-    // working before the wait is not held against the caller.
-    const auto due = std::max(*waiting_since, last_input_) + *limits_.idle - now;
-    if (due <= Steady::duration::zero()) {
-      reach(LimitReached::idle);
-      return -1;
-    }
-    timeout = earlier(timeout, ms_until(due));
-  }
+  if (idle_left)
+    timeout = earlier(timeout, ms_until(*idle_left));
   return timeout;
 }
 
